The audio player tests repeat the same preparation in each body: making the player with an error string, cutting a WAV short, reopening the file to append the rest, and polling for a position or for the end report. The cut is even computed in two different ways, and the result of appending the rest goes unchecked, so a short write would look like a player fault. Please have these steps written once, with the same first second on disk in the growing-file tests. Test names, time limits and expected values should stay, and an incomplete append should fail the test where it happens.

The tests around AudioPlayer differ in what they check, but they get there through the same steps. Each of the four bodies I want to touch declares a QString error, calls AudioPlayer::make, and asserts the pointer with qPrintable(error). Three of them also set the fixture's ends as the delegate. None of this says anything about the behaviour under test, and it pushes the lines that do matter further down.

The growing-file tests carry a second layer of repetition. They build the whole WAV in memory, write a prefix of it, and pass whole.size() as the expected size. Two of them later open the same path in Append mode and write the remainder. The cut therefore appears twice in such a test, once in whole.left and once in whole.mid, and in the clock test nothing but care keeps the two equal.

The cut is also not the same everywhere. The clock test uses whole.size() / 3, while the other two use 44 + testsupport::kWavBytesPerSecond. For three seconds of sound the whole file is 44 + 3 * 176400 = 529244 bytes, so a third is 176414 bytes, and 176370 of those are samples. The other expression gives 176444 bytes, which is the header and exactly one second.

That difference has no purpose that I can find. The clock test's own comment describes its prefix as just under one second, and the check after the long advance expects 1.0 with a tolerance of 0.06. With 176370 sample bytes the data ends at about 0.9998 seconds, and with 176400 it ends at 1.0. Both lie well inside the tolerance, so I can use the exact second in the three growing-file tests and drop the explanation.

There is also a real weakness in the append. Both tests assert that file.open succeeds, but they ignore what file.write returns. If only part of the remainder were written, the test would go on to fileComplete() and then fail on a position or on an end report that comes too early. That failure would point at the player, although the fault lies in the preparation. Comparing the returned count with the size of the remainder puts the failure at the right line.

I keep the helpers in the AudioPlayerTest fixture, because they need write() and ends, which are already there. A small struct, GrowingFile, holds the path, the bytes that have not arrived and the final size. writeFirstSecond() fills it, and the cut is computed once inside that function. The prefix and the remainder then always meet at the same byte, and a test no longer needs to hold the whole array.

writeRest() returns a bool instead of asserting by itself. A fatal gtest assertion inside a void helper returns only from the helper, and the test body would carry on with an incomplete file. With ASSERT_TRUE(writeRest(tone)) in the body, a failed open or a short write stops the test at that point, as the present assertion on open does. The QFile is local to the helper, so it closes before fileComplete() is called, and that order matters to the player.

openPlayer() wraps make, records the reason on failure and sets the delegate. It uses EXPECT_TRUE(player) << qPrintable(error), since a function that returns a pointer cannot use the ASSERT form. The body then asserts the pointer before it is dereferenced. A player that cannot be made thus produces two failure entries, the first with the error text, which I accept in exchange for shorter bodies. A test that expects a refusal should keep calling make directly, because there the null pointer is the wanted result.

The default for expectedFileSize in openPlayer() is -1, the same as in the declaration of AudioPlayer::make, so the pause test opens its complete four-second file as before. An overload that takes a GrowingFile passes path and finalSize together, so a growing-file test cannot forget the size. For three seconds the size passed is still 529244, and the duration checks around 3.0 keep their meaning.

One side effect is that the pause test now has a delegate, which it does not set today. PlayerEnds only collects results, and the checks around that test's player look at audible(), isPlaying() and currentTime(). I see no way for the delegate to influence them. Making the delegate optional would add a parameter for no benefit, so I let openPlayer() set it in every case.

The waits become two helpers. waitForEnd() polls ends.results, and waitUntilPast() polls currentTime() against a position. Both take the limit as an argument, because the present limits differ: 3000, 2000 and 5000 milliseconds, and waitLimitMs() for the cut file. They call testsupport::waitFor, so the limits are still scaled on slow builds.

The position waits do not all use the same comparison. Those for 0.2 and 1.5 use a strict greater-than, while the one after the seek accepts 2.9 itself. I use the strict form for all three, so no wait becomes looser. After setCurrentTime(3.0) the position should be at about 3.0, which satisfies both forms, while a position of exactly 2.9 would no longer be accepted.

I considered moving the PulseAudioServer into the fixture as well, because its declaration and start() repeat too. As a local declared before the player, it is destroyed after the player and before the fixture's TearDown runs. As a fixture member it would outlive TearDown, and whether the temporary home and the server's runtime folder tolerate that order still has to be checked. Two short lines per test are a fair price for leaving that lifetime alone.

The existing checks are what pins this down. In the clock test, 500 ms still leads to 0.5, the advance of 2000 ms is held at 1.0, and the advances of 1900 and 200 ms fall on either side of the end at 3.0. In the growing test the position must stay below 1.3 before writeRest() and pass 1.5 afterwards. The cut file never calls writeRest(), so its nineteen missing seconds stay missing, and the end must still come within 10000 ms.

@@ -39,6 +39,61 @@
         file.write(bytes);
         return path;
     }
+
+    // A file that is still being written: its first second of sound is on disk, rest holds the
+    // bytes that have not arrived, and finalSize is the length of both together.
+    struct GrowingFile {
+        QString path;
+        QByteArray rest;
+        qint64 finalSize;
+    };
+
+    // Starts a tone that will last the given seconds in the end.
+    GrowingFile writeFirstSecond(const QString &name, double seconds)
+    {
+        const QByteArray whole = testsupport::wavSeconds(seconds);
+        // The samples follow a header of 44 bytes.
+        const qint64 onDisk = 44 + testsupport::kWavBytesPerSecond;
+        return {write(name, whole.left(onDisk)), whole.mid(onDisk), whole.size()};
+    }
+
+    // Appends what is missing and closes the file. False when the file does not open or does not
+    // take all of the bytes, so that the test can stop there.
+    bool writeRest(const GrowingFile &growing)
+    {
+        QFile file(growing.path);
+        if (!file.open(QIODevice::Append))
+            return false;
+        return file.write(growing.rest) == growing.rest.size();
+    }
+
+    // A player that reports to ends. When there is none, the reason is recorded as a failure here
+    // and the test only has to assert the pointer.
+    std::unique_ptr<AudioPlayer> openPlayer(const QString &path, qint64 expectedFileSize = -1)
+    {
+        QString error;
+        auto player = AudioPlayer::make(path, &error, expectedFileSize);
+        EXPECT_TRUE(player) << qPrintable(error);
+        if (player)
+            player->setDelegate(&ends);
+        return player;
+    }
+
+    std::unique_ptr<AudioPlayer> openPlayer(const GrowingFile &growing)
+    {
+        return openPlayer(growing.path, growing.finalSize);
+    }
+
+    static bool waitUntilPast(const AudioPlayer &player, double seconds, int ms)
+    {
+        return testsupport::waitFor([&] { return player.currentTime() > seconds; }, ms);
+    }
+
+    bool waitForEnd(int ms)
+    {
+        return testsupport::waitFor([&] { return !ends.results.isEmpty(); }, ms);
+    }
+
     PlayerEnds ends;
 };
 
@@ -68,17 +123,11 @@
 TEST_F(AudioPlayerTest, WithoutADeviceTheTimeRunsOnTheClockToTheEnd)
 {
     auto &clock = useManualScheduler();
-    const QByteArray whole = testsupport::wavSeconds(3);
-    // A third of a three-second file, header included, so just under one second of sound is on
-    // disk.
-    const QString path = write(QStringLiteral("tone.wav"), whole.left(whole.size() / 3));
-    QString error;
-    // The third argument is the size the file will have in the end. It makes the duration three
-    // seconds although only one is there.
-    auto player = AudioPlayer::make(path, &error, whole.size());
-    ASSERT_TRUE(player) << qPrintable(error);
+    const GrowingFile tone = writeFirstSecond(QStringLiteral("tone.wav"), 3);
+    auto player = openPlayer(tone);
+    ASSERT_TRUE(player);
     EXPECT_FALSE(player->audible());
-    player->setDelegate(&ends);
+    // The player knows the final size, so the duration is three seconds although only one is there.
     EXPECT_NEAR(player->duration(), 3.0, 0.05);
     ASSERT_TRUE(player->play());
     clock.advance(500);
@@ -91,10 +140,7 @@
     // Running freely, the position would be 0.5 + 2.0 = 2.5, so 1.0 shows that it was held.
     EXPECT_NEAR(player->currentTime(), 1.0, 0.06);
     EXPECT_TRUE(ends.results.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(whole.mid(whole.size() / 3));
-    file.close();
+    ASSERT_TRUE(writeRest(tone));
     player->fileComplete();
     // From 1.0 this leads to 2.9, just short of the end at 3.0, and the next 200 ms go past it.
     clock.advance(1900);
@@ -109,14 +155,12 @@
     // Started before the player is made, so that there is a device and audible() is true.
     testsupport::PulseAudioServer pulse;
     ASSERT_TRUE(pulse.start()) << qPrintable(pulse.errorText());
-    const QString path = write(QStringLiteral("tone.wav"), testsupport::wavSeconds(4));
-    QString error;
-    auto player = AudioPlayer::make(path, &error);
-    ASSERT_TRUE(player) << qPrintable(error);
+    auto player = openPlayer(write(QStringLiteral("tone.wav"), testsupport::wavSeconds(4)));
+    ASSERT_TRUE(player);
     EXPECT_TRUE(player->audible());
     player->play();
     // Waits for the position to move, so that the pause meets a player that is really running.
-    ASSERT_TRUE(testsupport::waitFor([&] { return player->currentTime() > 0.2; }, 3000));
+    ASSERT_TRUE(waitUntilPast(*player, 0.2, 3000));
     player->pause();
     EXPECT_FALSE(player->isPlaying());
     // Lets the pause take effect before the position is taken as the reference for the next 300
@@ -128,7 +172,7 @@
     // The player is still paused and play is not called again, so the seek alone has to move the
     // position.
     player->setCurrentTime(3.0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return player->currentTime() >= 2.9; }, 2000));
+    ASSERT_TRUE(waitUntilPast(*player, 2.9, 2000));
 }
 
 // A file still being written: playback waits where the file ends and goes on as it grows,
@@ -137,28 +181,21 @@
 {
     testsupport::PulseAudioServer pulse;
     ASSERT_TRUE(pulse.start()) << qPrintable(pulse.errorText());
-    const QByteArray whole = testsupport::wavSeconds(3);
-    const qint64 firstPart = 44 + testsupport::kWavBytesPerSecond; // one second
-    const QString path = write(QStringLiteral("growing.wav"), whole.left(firstPart));
-    QString error;
-    auto player = AudioPlayer::make(path, &error, whole.size());
-    ASSERT_TRUE(player) << qPrintable(error);
-    player->setDelegate(&ends);
+    const GrowingFile tone = writeFirstSecond(QStringLiteral("growing.wav"), 3);
+    auto player = openPlayer(tone);
+    ASSERT_TRUE(player);
     EXPECT_NEAR(player->duration(), 3.0, 0.1);
     player->play();
     testsupport::settle(1800); // past what is on disk
     EXPECT_TRUE(ends.results.isEmpty());
     // 1.8 seconds have passed with one second on disk; the 0.3 above that is margin.
     EXPECT_LT(player->currentTime(), 1.3);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(whole.mid(firstPart));
-    file.close();
+    ASSERT_TRUE(writeRest(tone));
     // Called after the rest is written and closed, because from here on the end of the file on
     // disk counts as the end of the sound.
     player->fileComplete();
-    ASSERT_TRUE(testsupport::waitFor([&] { return player->currentTime() > 1.5; }, 3000));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !ends.results.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntilPast(*player, 1.5, 3000));
+    ASSERT_TRUE(waitForEnd(5000));
     EXPECT_EQ(ends.results, QList<bool>{true});
 }
 
@@ -168,19 +205,15 @@
 {
     testsupport::PulseAudioServer pulse;
     ASSERT_TRUE(pulse.start()) << qPrintable(pulse.errorText());
-    const QByteArray whole = testsupport::wavSeconds(20);
-    const QString path = write(QStringLiteral("cut.wav"), whole.left(44 + testsupport::kWavBytesPerSecond));
-    QString error;
-    auto player = AudioPlayer::make(path, &error, whole.size());
-    ASSERT_TRUE(player) << qPrintable(error);
-    player->setDelegate(&ends);
+    auto player = openPlayer(writeFirstSecond(QStringLiteral("cut.wav"), 20));
+    ASSERT_TRUE(player);
     player->play();
     testsupport::settle(300);
     // Nineteen of the twenty seconds are still missing, so the end now has to come at the first.
     player->fileComplete();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !ends.results.isEmpty(); }, testsupport::waitLimitMs()));
+    ASSERT_TRUE(waitForEnd(testsupport::waitLimitMs()));
     // Less than a second of sound is left, while the whole file would need over nineteen, so ten
     // seconds tells the two apart even on a slow machine.
     EXPECT_LT(clock.elapsed(), 10000) << "played on past what arrived";
